A similar-images search that names no feature type selects every loaded one, including types whose extractor does not describe the compared segmenter. A registered example has no descriptor of such a type on the compared region, so the whole search fails. A count without a named type fails too, because it is asked for under an empty name.

When no type is named, the search should use the loaded types that describe the compared segmenter. If there is exactly one, a count or a given raw descriptor should work with it. A count that would cover several types should be refused as an invalid argument before any example is processed.

When a request names no feature type, `_selectFeatureTypes` finishes with an empty `selected` and returns `loadedTypes` unchanged. That treats every loaded type as applicable to the search. A search compares one region of one segmenter, though, and an extractor describes only the segmenters listed by its `getSegmenterNames()`. The selection never takes the compared segmenter into account, and that is the root of the problem.

The cost shows up with registered examples. For every selected type, the code requires exactly one row with a non-empty descriptor on the compared region, and otherwise throws `missing()`. A type that works on another segmenter has no row there, so it fails the whole search even though the other types are fully stored. The caller is told that the example lacks features, when in fact nothing is wrong with the photo.

Take two loaded types, A describing segmenter S and B describing segmenter T, and a request that compares on S, names no type and gives one analysed registered photo. Today `selected` is A, B. The read for A finds its row, the read for B finds zero rows, and the search ends in `missing()`. With the new selection, `selected` is just A, the read succeeds and the search goes ahead with A.

Count requests have a second form of the same problem. The reply is built with `requested.front()`, or with an empty string when `requested` is empty. `_replyOfSession` answers status 1 when it has no count for the name it receives, and no feature type has an empty name. A count without a named type therefore runs the complete search and then reports a failure, even when only one type was searched.

For the same request with the count flag set, the search today ends in `missing()` before any name is passed, so the answer is an error. Under the new lines `selected` holds only A, `selected.size()` is 1, and the reply is asked for the count of A. If both A and B described S, `selected` would have two entries, and the request would be refused with `kCountOfSeveralFeatures`, the text already used when a caller names several types.

I considered making the registered path tolerant instead, so that it skips a type without a row. That would hide real gaps: a photo whose descriptor of a suitable type was never stored would silently contribute nothing, and a type the caller named explicitly would disappear without a word. The strict check is right for the types it is given. The list it receives is what needs correcting, so I narrow the list and leave the check as it is.

The narrowing applies only when nothing was named. A non-empty request either yields a non-empty `selected` or has already thrown for a type that is not loaded, so returning `selected` as soon as it has entries covers every named case. Explicitly named types are still searched exactly as given, including one that does not fit the segmenter, because the caller asked for it and should hear that its features are missing.

The compared segmenter may have no describing type at all, for example because its name is misspelt. An empty selection would then be risky: the examples would probably pass without contributing a descriptor, and the caller would get an empty result instead of an error. I therefore fall back to all loaded types in that case, so the later checks still have types to work on and the search still ends in an error. `_neededSegmenters` still runs directly after the selection, and it probably remains the place where an unknown segmenter is reported.

That ordering also decides where the new count check goes. It has to come after `_neededSegmenters`, otherwise a count with a misspelt segmenter would complain about several features instead of the segmenter. It should come before the region id is read and before any example is handled, so that a refused count costs no photo analysis. The existing check on `requested.size()` stays where it is and still rejects several named types before the database is consulted.

Two side effects follow from the shorter list. A raw descriptor is accepted only when exactly one type is selected, so a caller who names none can now pass one if a single type describes the segmenter; the descriptor is recorded under that type, which is the only sensible reading. `_neededSegmenters` also receives fewer types, so an unrelated extractor whose own segmenter is not loaded probably no longer blocks such a search. Both follow from searching only what applies, and I want both.

The descriptions in a record refer to the feature type strings by reference, so `selected` has to stay alive and unmodified until the search has run. It remains a local of the handler, filled once before any example is added, so that requirement still holds. In the reply I use `selected.front()` only when the size is 1, which also avoids reading from an empty vector if no feature type is loaded. List replies carry the lists of every feature type, so the name matters only for counts.

Tests should load two extractors on different segmenters and search with a registered example and no named type, expecting results for the matching type alone. The same setup with the count flag should give a count, and two extractors on the same segmenter should give the invalid-argument answer. A named type without a descriptor on the region should still fail, a misspelt segmenter with the count flag should still be reported as unknown, and a raw descriptor without a named type should be accepted when one type fits.

@@ -40,9 +40,29 @@
 
 namespace {
 
-// The loaded feature types (load order) a search names, all when it names
-// none; 105 for one not loaded.
+// The loaded feature types (load order) whose extractor describes the regions
+// of the compared segmenter.
+std::vector<std::string> _describingFeatureTypes(std::vector<std::string> const& loadedTypes,
+                                                 Handler::FeatureExtractors const& extractors,
+                                                 std::string const& compared) {
+  std::vector<std::string> describing;
+  for (std::string const& loaded : loadedTypes) {
+    bool const describes =
+        std::any_of(extractors.begin(), extractors.end(), [&](auto const& extractor) {
+          return extractor->getName() == loaded &&
+                 _contains(extractor->getSegmenterNames(), compared);
+        });
+    if (describes) describing.push_back(loaded);
+  }
+  return describing;
+}
+
+// The loaded feature types (load order) a search names; when it names none,
+// those describing the compared segmenter, or all when there is no such type.
+// 105 for one not loaded.
 std::vector<std::string> _selectFeatureTypes(std::vector<std::string> const& loadedTypes,
+                                             Handler::FeatureExtractors const& extractors,
+                                             std::string const& compared,
                                              std::vector<std::string> const& requested) {
   // The selection follows the loaded order, not the request's: with A, B, C loaded and C, A
   // requested, the result is A, C.
@@ -60,8 +80,15 @@
       }
     }
   }
-  // An empty request selects nothing, so every loaded type is searched.
-  return selected.empty() ? loadedTypes : selected;
+  // A type that was named is either selected or reported by now, so only an empty request gets
+  // past this line.
+  if (!selected.empty()) return selected;
+  // Types of other segmenters have no descriptor on the compared region, and one of them would
+  // fail the whole search of a registered example.
+  std::vector<std::string> describing = _describingFeatureTypes(loadedTypes, extractors, compared);
+  // Without a describing type every loaded one stays selected, so that the checks of the
+  // segmenter and of the examples report the error instead of an empty search succeeding.
+  return describing.empty() ? loadedTypes : describing;
 }
 
 // The segmenters the loaded extractors of `featureTypes` describe; 122 when
@@ -155,7 +182,8 @@
       throw missing();
     }
     // Exactly one row with a non-empty descriptor is required for the single region asked for;
-    // zero rows, extra rows or an empty vector all count as missing features.
+    // zero rows, extra rows or an empty vector all count as missing features. This holds for each
+    // selected type, so a search that names none must not select types of other segmenters.
     if (rows.elements().size() != 1 || rows.elements().front().second.empty()) throw missing();
     record.push_back({featureType, rows.elements().front().second});
   }
@@ -227,10 +255,18 @@
                                 _text(texts::kCountOfSeveralFeatures));
         }
         _checkHasRegisteredImages(/*analyzedOnly=*/true, transaction_);
-        std::vector<std::string> selected = _selectFeatureTypes(featureTypes_, requested);
         std::string const& segmenterType = request.segmenterTypeToGetSimilarImagesFor();
+        std::vector<std::string> selected =
+            _selectFeatureTypes(featureTypes_, featureExtractors_, segmenterType, requested);
         std::set<std::string> const needed =
             _neededSegmenters(segmenterTypes_, featureExtractors_, segmenterType, selected);
+        // A count that names no type may still have selected several. It is rejected after the
+        // segmenter checks, so that an unknown segmenter is reported as such, and before any
+        // example is processed.
+        if (request.getCount() && selected.size() > 1) {
+          throw TessivException(error_handling::INVALID_ARGUMENT,
+                                _text(texts::kCountOfSeveralFeatures));
+        }
         // The one region id of the single-region segmenter is read once and used to check every
         // registered example.
         unsigned long long const regionId =
@@ -248,7 +284,8 @@
         }
         if (!request.positiveExampleFeatureData().empty()) {
           // A raw descriptor belongs to one feature type, so it is accepted only when exactly one
-          // type is selected; it is recorded under an unregistered photo with an empty file URI.
+          // type is selected, by its name or, when none is named, as the one type left for the
+          // compared segmenter; it is recorded under an unregistered photo with an empty file URI.
           if (selected.size() != 1) {
             throw TessivException(error_handling::INVALID_ARGUMENT,
                                   _text(texts::kFeatureDataOfSeveralTypes));
@@ -266,10 +303,10 @@
         if (request.hasDistanceLimits()) session->setDistanceLimits(request.distanceLimits());
         // The search runs on the session manager's own transaction, not the handler's.
         session->start(retrievalSessionManager_.transaction());
-        // The reply is labelled with the first requested feature type, or an empty name when the
-        // request named none.
+        // A count is that of the one selected feature type, whether the request named it or not;
+        // the lists of a search without count need no name.
         return _replyOfSession(*session, request.getCount(),
-                               requested.empty() ? std::string() : requested.front(),
+                               selected.size() == 1 ? selected.front() : std::string(),
                                request.limit(), request.getThumbnail(), request.getCustomId());
       });
 }
